The settings window test for "Bilder füllen den Rahmen" follows the switch within a single program run only. The switch is kept in kalender.par so that the next run finds it again, yet no check starts a program on a file that already holds an entry. If start-up ignored the entry, the test would still pass. Please cover a second run after the switch has been confirmed, and start-up on a file holding "ja", "nein" or an empty entry. "Abbruch" should also be shown to leave the running document's setting alone, not just the file.

The present test builds one Program in an empty directory, opens the settings window several times and compares three things: the box in the window, the entry on disk through ParEntry, and the setting in the document through PhotosFillFrame. That covers writing well. Reading is covered only by ParEntry, which calls LoadParameterFile itself, so it shows that the file is readable and says nothing about whether a Program takes the entry up when it starts.

The gap matters because the only reason to store the switch is the next run. Suppose Start skipped kalender.par, or read it and lost this entry. The single Program in the test would still hold the confirmed value in memory, its box would be ticked on reopening, and the file would still say "ja". Each existing check would pass while a user found the switch off every morning.

The most direct remedy is a case with two runs. The first Program ticks the box, confirms, and ends with its block once the file is known to hold "ja". A second Program then starts in the same directory. I check PhotosFillFrame on its document before the settings window is opened, because a user may print without ever opening that window. After that I open the window and check that the box is ticked too.

The two runs share the fixture's dialogs_, which still holds the first run's windows when its Program is gone. ScriptedDialogs offers Reset, which brings it back to the state of a new object, so I call it between the runs. Otherwise a leftover window from the first run could satisfy a check meant for the second. The class comment already explains who ends the Program, so the rule about Reset belongs there as well.

Two runs alone prove only what the window itself writes. The entry is text, and the rule I know for it is that "ja" makes pictures cover their box while anything else makes them fit inside it. A second case therefore puts the entry into the file directly and starts a fresh Program on it. It uses "ja", "nein" and the empty text. The empty text is also what the window stores for a switch that is off, so this covers an unticked switch at the next start without a third run in the first case.

For "ja", PhotosFillFrame must be true after Start and the box ticked. For "nein", both must be false. The value "nein" is the useful one of the two negatives, because it tells a comparison with "ja" apart from a mere check that the entry is not empty. Under the present lines neither input ever reaches a starting Program, since the directory is empty at that point and "nein" does not occur at all.

To put the entry there I use SaveParameterFile, the counterpart of the LoadParameterFile call in ParEntry, with a HolidayChoices in which only this entry is set. Writing the lines by hand with a stream would tie the test to the line format of the file, which is not its subject. The result is asserted to be FileResult::Ok, so a file that could not be written shows up as such and not as a wrong switch.

Opening the settings window is now needed in three tests, while the present code has it as a lambda tied to one local Program. I move the body into the fixture as OpenSettings, which takes the Program as a parameter, and take its comment about DispatchPending along. The lambda open stays as a one-line call to it, so the existing sequence of steps reads as before and keeps its assertion that the window is open.

The step with "Abbruch" has a smaller gap of the same sort. It unticks the box, cancels and checks only that the file still says "ja". Whether the document kept the setting comes out only indirectly, when one later click is enough to untick the box. If cancelling did change the document, the failure would appear in the following step, away from its cause. A check of PhotosFillFrame right after the cancel names the fault where it happens: with "ja" confirmed before, it must still be true.

In the loop over entries each pass resets the dialogs, writes the file and builds its own Program, so no pass inherits the state of the one before. A failed check inside a loop does not say which value was in use, so I add a SCOPED_TRACE with the entry. An empty entry is then still recognisable by its quotes.

I considered checking the other settings boxes across runs too, but they have entries of their own and would blur what this test is for. The new cases rest on kalender.par being read from the current directory during Start, which the class comment already implies when it speaks of a file that could preset the switch. No new include is needed, and the comment at the top should mention the next run, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// "Bilder füllen den Rahmen" in the settings window, kept in kalender.par.
+// "Bilder füllen den Rahmen" in the settings window, kept in kalender.par and taken up from
+// there by the next run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 // Gives each test an empty current directory, so no kalender.par from elsewhere can preset the
 // switch. The Program is left to the test, which ends it before TearDown removes the directory.
+// A test that starts another Program after it calls dialogs_.Reset() in between, so that no
+// window of the earlier run is left over.
 class PhotoFillWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,19 @@
             return "<no kalender.par>";
         return read.Entry(kPhotosFillFrameEntry);
     }
+    // Leaves a kalender.par in which only the switch's entry is set, for a Program to start on.
+    void WriteParEntry(const std::string& entry) {
+        HolidayChoices choices;
+        choices.SetEntry(kPhotosFillFrameEntry, entry);
+        ASSERT_EQ(SaveParameterFile(choices, (dir_ / "kalender.par").string()), FileResult::Ok);
+    }
+    // Clicks only take effect in DispatchPending, so the window is there to be asked about only
+    // after it.
+    void OpenSettings(Program& program) {
+        dialogs_.Click(window::kMain, main_window::kOptions);
+        program.DispatchPending();
+        ASSERT_TRUE(dialogs_.IsOpen(hw::kWindowNumber));
+    }
 
     fs::path old_, dir_;
     ScriptedDialogs dialogs_{ScreenSize{1024, 768}};
@@ -61,13 +77,7 @@
 TEST_F(PhotoFillWindowTest, SwitchIsKeptInTheParameterFile) {
     Program program(dialogs_, hookup_, decoder_);
     ASSERT_TRUE(program.Start());
-    // Clicks only take effect in DispatchPending, so the window is there to be asked about only
-    // after it.
-    const auto open = [&] {
-        dialogs_.Click(window::kMain, main_window::kOptions);
-        program.DispatchPending();
-        ASSERT_TRUE(dialogs_.IsOpen(hw::kWindowNumber));
-    };
+    const auto open = [&] { OpenSettings(program); };
     open();
     EXPECT_FALSE(dialogs_.CheckedOf(hw::kWindowNumber, hw::kPhotosFillBox));
     dialogs_.Click(hw::kWindowNumber, hw::kPhotosFillBox);
@@ -83,6 +93,7 @@
     dialogs_.Click(hw::kWindowNumber, hw::kCancel);
     program.DispatchPending();
     EXPECT_EQ(ParEntry(), "ja");
+    EXPECT_TRUE(PhotosFillFrame(program.doc()));
 
     open();
     // One click is enough to untick only because the cancelled change left the switch on.
@@ -95,5 +106,43 @@
     EXPECT_FALSE(PhotosFillFrame(program.doc()));
 }
 
+// Confirmed in one run, the switch is on in the next one, already before its settings window
+// is opened.
+TEST_F(PhotoFillWindowTest, SwitchIsTakenUpByTheNextRun) {
+    {
+        Program program(dialogs_, hookup_, decoder_);
+        ASSERT_TRUE(program.Start());
+        OpenSettings(program);
+        dialogs_.Click(hw::kWindowNumber, hw::kPhotosFillBox);
+        dialogs_.Click(hw::kWindowNumber, hw::kOk);
+        program.DispatchPending();
+        ASSERT_EQ(ParEntry(), "ja");
+    }
+    dialogs_.Reset();
+    Program next(dialogs_, hookup_, decoder_);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(PhotosFillFrame(next.doc()));
+    OpenSettings(next);
+    EXPECT_TRUE(dialogs_.CheckedOf(hw::kWindowNumber, hw::kPhotosFillBox));
+}
+
+// Of the entries a file may hold, "ja" switches it on; another text counts as off, like none.
+TEST_F(PhotoFillWindowTest, OnlyJaInTheParameterFileSwitchesItOn) {
+    struct Case {
+        std::string entry;
+        bool on;
+    };
+    for (const Case& c : {Case{"ja", true}, Case{"nein", false}, Case{"", false}}) {
+        SCOPED_TRACE("entry \"" + c.entry + "\"");
+        dialogs_.Reset();
+        WriteParEntry(c.entry);
+        Program program(dialogs_, hookup_, decoder_);
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(PhotosFillFrame(program.doc()), c.on);
+        OpenSettings(program);
+        EXPECT_EQ(dialogs_.CheckedOf(hw::kWindowNumber, hw::kPhotosFillBox), c.on);
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
